The benchmark of the root list check says in its opening comment that it counts the ball evaluations, but no counter reports them. When a check gets slower, the output cannot tell whether it made more evaluations or whether each one became more expensive, nor how close the job came to its evaluation budget. For every example equation and for the wide job, please also measure the check of the range alone, with the number of ball evaluations, their rate, their share of the budget and the undecided stretches. Existing benchmark names and counters should stay as they are.

The opening comment promises two counted things: the ball evaluations, and whether every block was decided. Only the second exists. `Pruefung` sets `Entschieden`, `Offen`, `Ergaenzt` and `Loesungen`, all taken from the `Gepruefte_Liste`, and none of them is a count of evaluations. The missing number is also the more useful one, because ball evaluations are what the check's cost is budgeted in.

The cause lies in the result type. `Gepruefte_Liste` carries the roots, the struck values, the undecided stretches and the range, but no cost. The count exists one level below: `Bereich_Pruefen` returns a `Befund`, which has `Ball_Auswertungen`. So the counter cannot simply be added to `Pruefung`. Either the list check would have to pass the number through, or the benchmark has to call the range check itself.

Passing it through would mean widening a public result type, and the code that fills it, for the sake of a measurement. I prefer to call `Bereich_Pruefen` directly as a third benchmark beside the search and the list check. This also gives something a passed-through counter would not: the time of the bisection by itself. The gap between it and `Pruefung` for the same job then shows roughly what the work on the list costs. I have not checked that `Liste_Pruefen` hands its range unchanged to `Bereich_Pruefen`, but the header describes it as checking the same von..bis, so it probably does.

A raw count needs two companions to be readable. The rate separates "more evaluations" from "slower evaluations". Google Benchmark computes it if I give it the count of one iteration with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. The share of the budget says how near the job is to the point where the rest of the range is left undecided, which a time in milliseconds does not show.

For illustration, suppose a job takes 5000 ball evaluations per check and ten iterations run in one second. Under the present lines I would see 100 ms and the four list counters, with no trace of the 5000. With the new benchmark, `Baelle` reads 5000, `Baelle_je_Sekunde` reads 50000, and `Budget_Anteil` reads 0.02, since `Ball_Auswertungen_Max` is 250000 by default. If a later change doubled the time, either the first number would grow or the second would fall, and that tells me where to look.

The share only means something if both measurements of the check run under the same budget. At present the call in `Pruefung` writes its signals inline and leaves the limits to the default argument. I put one `Pruef_Signale` and one `Pruef_Grenzen` beside the two atomics and pass them to both calls. The values do not change: `Fortschritt_Max` defaults to 1000, which is what the inline braces say, and a value-initialised `Pruef_Grenzen` is the default argument of `Liste_Pruefen`. `Pruef_Signale` holds references, so it has to be defined after the atomics in the same file, and it is.

The undecided stretches need a small filter. `Befund::Funde` mixes single roots, touching roots and undecided stretches, so its size would be the wrong number. I count only the entries whose `Art` is `Fund_Art::Offen`. The header says that undecided stretches that meet are one, so this is a count of separate stretches, not of blocks. It may differ from `Offen` in `Pruefung` if the list check treats some stretches further, so I would not demand that the two agree.

Registration is the other part that has to move. Today each job spells out the same chain of `RegisterBenchmark`, `UseRealTime` and `Unit` twice, both in the loop and for the wide job. A third benchmark would bring that to six copies. One function that takes the job's name and the job registers all three, so the loop and the wide job cannot drift apart. The job is still copied into each registered benchmark, as `RegisterBenchmark` captures its arguments by value, so passing a reference to the loop's local is safe. The label gets the same treatment: the two sides joined by " = " would now be written three times, so `Auftrag` builds that text itself.

For the wide job the names stay `Pruefung_Suche/Weit_X^2=X+2` and `Pruefung/Weit_X^2=X+2`, and `Pruefung_Bereich/Weit_X^2=X+2` joins them; the label is still `X^2 = X+2`. A filter on `Pruefung/` does not pick up the new group, because an underscore follows `Pruefung` there. The price is that an unfiltered run takes longer, with one more benchmark per job. The new one needs no search beforehand, so for the wide job it avoids the setup scan that `Pruefung` needs for its candidates.

There is no pass or fail in a benchmark, so what I would look at is consistency. `Baelle` should be identical from run to run on the same build, since the limits count evaluations and not time. `Budget_Anteil` should be `Baelle` divided by 250000. For the wide job I expect no undecided stretch, as X^2 = X+2 has two simple roots, -1 and 2, but that has to be confirmed by running it. The opening comment also needs to name the third measurement and its counters, so that it finally describes what the output contains.

@@ -1,7 +1,10 @@
 // The check of the root list, for every example equation's default job (-1000..1000 at 100
 // steps per unit) and for the wide job X^2 = X+2 on -100000..100000, each beside the search
 // it follows, in the same run: the time a learner waits for the check's line after the
-// roots are shown. Counted: the ball evaluations, and whether every block was decided.
+// roots are shown. Beside them the check of the range alone, without the list. Counted: the
+// ball evaluations, their rate and their share of the budget, and whether every block was
+// decided.
+#include "solve/pruefung/bereich_pruefen.h"
 #include "solve/pruefung/liste_pruefen.h"
 #include "solve/suche.h"
 #include "ui/beispiele.h"
@@ -20,6 +23,8 @@
     std::string rechts;
     long double von = -1000;
     long double bis = 1000;
+
+    std::string Gleichung() const { return links + " = " + rechts; }
 };
 
 Auftrag Beispiel_Auftrag(int nummer) {
@@ -42,6 +47,10 @@
 std::atomic<unsigned char> Lauf{1};
 std::atomic<int> Fortschritt_Zaehler{0};
 
+// Both measurements of the check run with these, so that their costs compare.
+const Pruef_Signale Signale{Lauf, Fortschritt_Zaehler};
+const Pruef_Grenzen Grenzen{};
+
 Such_Ergebnis Suchen(Seiten& s, const Auftrag& a) {
     const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     return Wurzeln_Suchen(s.Links, s.Rechts, {a.von, a.bis, 100}, {Lauf, Fortschritt_Zaehler},
@@ -54,7 +63,7 @@
     Seiten s(a);
     for (auto _ : state)
         benchmark::DoNotOptimize(Suchen(s, a));
-    state.SetLabel(a.links + " = " + a.rechts);
+    state.SetLabel(a.Gleichung());
 }
 
 void Pruefung(benchmark::State& state, const Auftrag& a) {
@@ -63,32 +72,49 @@
     Gepruefte_Liste liste;
     for (auto _ : state)
         liste = Liste_Pruefen(s.Links, s.Rechts, a.von, a.bis, gefunden.Abtastung.Kandidaten,
-                              {Lauf, Fortschritt_Zaehler, 1000});
+                              Signale, Grenzen);
     state.counters["Entschieden"] = liste.Stand == Pruef_Stand::Geprueft ? 1 : 0;
     state.counters["Offen"] = static_cast<double>(liste.Offen.size());
     state.counters["Ergaenzt"] = static_cast<double>(liste.Ergaenzt.size());
     state.counters["Loesungen"] = static_cast<double>(liste.Loesungen.size());
-    state.SetLabel(a.links + " = " + a.rechts);
+    state.SetLabel(a.Gleichung());
+}
+
+// The check of the range alone, without the list: how many ball evaluations it makes, how
+// fast they are, and what share of the budget they use up.
+void Pruefung_Bereich(benchmark::State& state, const Auftrag& a) {
+    Seiten s(a);
+    Befund befund;
+    for (auto _ : state)
+        befund = Bereich_Pruefen(s.Links, s.Rechts, a.von, a.bis, Signale, Grenzen);
+    const auto baelle = static_cast<double>(befund.Ball_Auswertungen);
+    const auto offen = std::count_if(befund.Funde.begin(), befund.Funde.end(),
+                                     [](const Fund& f) { return f.Art == Fund_Art::Offen; });
+    state.counters["Baelle"] = baelle;
+    state.counters["Baelle_je_Sekunde"] =
+        benchmark::Counter(baelle, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Budget_Anteil"] = baelle / static_cast<double>(Grenzen.Ball_Auswertungen_Max);
+    state.counters["Offen"] = static_cast<double>(offen);
+    state.SetLabel(a.Gleichung());
+}
+
+// Registers every measurement of one job, the search first.
+void Anmelden(const std::string& name, const Auftrag& a) {
+    const auto eintragen = [&](const std::string& gruppe,
+                               void (*messung)(benchmark::State&, const Auftrag&)) {
+        benchmark::RegisterBenchmark((gruppe + "/" + name).c_str(), messung, a)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    eintragen("Pruefung_Suche", Suche);
+    eintragen("Pruefung", Pruefung);
+    eintragen("Pruefung_Bereich", Pruefung_Bereich);
 }
 
 const bool Angemeldet = [] {
-    for (int nummer = 1; nummer <= Beispiel_Anzahl; ++nummer) {
-        const Auftrag a = Beispiel_Auftrag(nummer);
-        const std::string name = "Beispiel_" + std::to_string(nummer);
-        benchmark::RegisterBenchmark(("Pruefung_Suche/" + name).c_str(), Suche, a)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Pruefung/" + name).c_str(), Pruefung, a)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    const Auftrag weit{"X^2", "X+2", -100000, 100000};
-    benchmark::RegisterBenchmark("Pruefung_Suche/Weit_X^2=X+2", Suche, weit)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pruefung/Weit_X^2=X+2", Pruefung, weit)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (int nummer = 1; nummer <= Beispiel_Anzahl; ++nummer)
+        Anmelden("Beispiel_" + std::to_string(nummer), Beispiel_Auftrag(nummer));
+    Anmelden("Weit_X^2=X+2", {"X^2", "X+2", -100000, 100000});
     return true;
 }();
 
